When the user picks a file in the GPX download window, the window shows only its name and folder. Loggers often write near-identical names, so a wrong, empty or cut-off record looks the same as the right one until it has been evaluated.

Show a short summary with the chosen file: how many track points it holds, from when to when they run in UTC, and how long that is. Say so when the file cannot be read, is damaged or has no usable times. Clearing the choice clears the summary. What can be chosen, and what the window returns, stays as it is.

The window exists to pick one GPX file for a crew, and `choose` is the point where a file becomes the choice. Today it puts the file name into `m_chosen`, keeps the full path under `Qt::UserRole` and in the tooltip, and writes the folder into `m_chosenFolder`. All of that comes from the path. Nothing in `choose` opens the file, so the window says nothing about its content.

This matters more because the window makes a choice on its own. The description at the top of the file says that `showEvent` makes the last file current, and that this makes it the choice. A user can therefore press Calculation on a file never looked at closely. If that file is an empty record or one from another day, the mistake probably surfaces only in the evaluation that follows.

Take `/data/gpx/07_a.gpx` with three track points, timed 2024-06-12T10:04:05Z, 10:50:00Z and 11:31:20Z. The present code shows the folder `/data/gpx` and the name `07_a.gpx`, and nothing else. A file of the same name without a single point gives exactly the same display. With the summary, the first file adds "Track points: 3", "2024-06-12 10:04:05 to 11:31:20 UTC" and "Duration: 1:27:15", while the empty but well-formed one adds only "Track points: 0".

`choose` is the right place to produce the summary, because every route to a choice passes through it: selecting a file, the > button and the preselection on first show. If I hooked the file list instead, I would need a second hook for clearing, and the two could drift apart. In `choose` the summary is cleared together with the list and the folder label, so it cannot describe a file that is no longer chosen.

The label needs a home that `choose` can reach. The class declaration has no member for it, and I want to keep the change inside this source file, so I give the label an object name and look it up with `findChild`. The window already names its widgets this way. The constructor always creates the label, so the lookup succeeds whenever `choose` runs. I keep the name in one constant so that creation and lookup cannot disagree.

I considered two places that need no new widget and rejected both. A second entry in `m_chosen` would break the rule that the list holds one file at most, and Calculation takes its path from that list. Appending to `m_chosenFolder` would change a text that the class hands out through `chosenFolder()` as the folder of the chosen file. A separate label leaves both of them with the meaning they have now.

For the layout I put the list and the summary into a small vertical layout that takes over the two grid rows the list spans today. Giving the summary a grid row of its own would make the neighbouring columns jump whenever its number of lines changes. This way only the chosen list gives up height. I leave the label out of the loop that sets an `Ignored` horizontal policy, because replacing its size policy would also drop the height-for-width behaviour that a wrapped label needs to show all its lines.

For reading I use `QXmlStreamReader`, which is part of Qt Core and reads from the open file as it goes, so no document tree is held in memory. It counts `trkpt` elements and looks only at their direct children for `time`. Every other child is skipped whole, so a `time` nested in a point's extensions is ignored. Waypoints and route points are not counted, because the figure is meant to describe the track.

I keep the earliest and the latest time, not those of the first and last point in file order. The two agree for an ordinary record, but a file with several tracks need not store them in sequence, and file order could then give a negative duration. When both times fall on the same date, the second is shown without its date. A record from 23:50:00 to 00:20:00 shows both dates and a duration of 0:30:00.

Time zones need some care. GPX defines its times as UTC, yet `QDateTime::fromString` treats a text without a zone as local time, so converting it would shift it by the office computer's offset. On a computer two hours ahead of UTC, 10:04:05 without a zone would appear as 08:04:05. I parse such a text again with a Z appended. A time with an explicit offset is converted, and the line says UTC so that nobody reads it as local time.

A damaged file should still tell what it can. If a logger loses power, the XML may stop in the middle of a point. The reader then reports an error, and the summary keeps what was counted before it and adds that the file is damaged. If the break falls inside the third point's `time`, the count is 3, but the truncated text is not used, so the latest time is that of the second point. An empty file has no XML at all, so it reports 0 points and the damage.

A file that cannot be opened gets the sentence that it cannot be read, and points without any usable time get a line saying so. None of these cases blocks the choice. `choose` still creates the item with its path first and fills in the summary last, so Calculation gets the same path as before. Whether a doubtful record is acceptable remains the user's decision, and this window has no grounds for refusing one.

The cost is that each selection now reads the whole file on the GUI thread. Ten hours at one point per second is 36,000 points, which a streaming reader should handle without a noticeable pause on a local disk. A slow network drive could make stepping through the list sluggish. A background reader would need cancellation and a guard against late results, which I think is too much for this window. Choosing the same file again rereads it, which is useful if it has just been copied anew.

A test can write small files to a temporary directory, select them and read the label by its object name. It should pin down the three-point example, a time without a zone on a machine that is not set to UTC, a record across midnight, a file cut inside a `time`, points without times, and an empty file. It should also check that < empties the summary, that `chosenFolder()` still holds the folder alone, and that `chosen()` still holds one item with the full path.

@@ -2,7 +2,8 @@
  * Lets the user browse mounted volumes and directories and pick one GPX file, kept in a one-item
  * list whose item carries the full path. The constructor builds and wires the widgets: drive and
  * directory activations go through showDirectory, which refills both lists, while selecting or
- * adding a file goes through choose. showEvent places the window once from the shared
+ * adding a file goes through choose, which also reads the file and shows a short summary of its
+ * track below the name. showEvent places the window once from the shared
  * WindowGeometry and makes the last file current, which makes it the choice; changeEvent and done
  * write the geometry back. Calculation copies the chosen path into m_choice before accepting, and
  * done resets it on any other result.
@@ -13,7 +14,9 @@
 #include "windows/common/window_helpers.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -24,8 +27,95 @@
 #include <QShowEvent>
 #include <QStorageInfo>
 #include <QVBoxLayout>
+#include <QXmlStreamReader>
 
 namespace rd {
+
+namespace {
+
+// Object name of the label below the chosen file; choose finds the label by it.
+const QString kSummaryName = QStringLiteral("lblGpxSummary");
+
+// What the track points of one GPX file amount to.
+struct TrackSummary {
+    bool readable = false;
+    bool damaged = false; // the XML is broken or cut off; the rest covers the part before that
+    int points = 0;
+    // Earliest and latest point time in UTC; both invalid when no point has a usable time.
+    QDateTime first;
+    QDateTime last;
+};
+
+// A point's time in UTC; invalid when the text is no ISO date and time.
+QDateTime pointTime(const QString& text)
+{
+    const QDateTime when = QDateTime::fromString(text, Qt::ISODate);
+    // GPX times are UTC by definition, so a text without a zone must not be read as local time.
+    if (when.timeSpec() == Qt::LocalTime)
+        return QDateTime::fromString(text + QLatin1Char('Z'), Qt::ISODate);
+    return when.toUTC();
+}
+
+TrackSummary summarise(const QString& path)
+{
+    TrackSummary track;
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return track;
+    track.readable = true;
+    QXmlStreamReader xml(&in);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("trkpt"))
+            continue;
+        ++track.points;
+        // Only the point's own time counts, not one nested in its extensions.
+        while (xml.readNextStartElement()) {
+            if (xml.name() != QLatin1String("time")) {
+                xml.skipCurrentElement();
+                continue;
+            }
+            const QDateTime when = pointTime(xml.readElementText().trimmed());
+            // After an error the text may be cut short, so it is not used.
+            if (xml.hasError() || !when.isValid())
+                continue;
+            if (!track.first.isValid() || when < track.first)
+                track.first = when;
+            if (!track.last.isValid() || track.last < when)
+                track.last = when;
+        }
+    }
+    track.damaged = xml.hasError();
+    return track;
+}
+
+// The summary as the window shows it, one fact per line.
+QString summaryText(const TrackSummary& track)
+{
+    if (!track.readable)
+        return QStringLiteral("The file cannot be read.");
+    QStringList lines;
+    lines << QStringLiteral("Track points: %1").arg(track.points);
+    if (track.first.isValid()) {
+        // The date is repeated only when the record runs past midnight.
+        const QString full = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        const bool sameDay = track.first.date() == track.last.date();
+        const QString end = track.last.toString(sameDay ? QStringLiteral("HH:mm:ss") : full);
+        lines << QStringLiteral("%1 to %2 UTC").arg(track.first.toString(full), end);
+        const qint64 seconds = track.first.secsTo(track.last);
+        lines << QStringLiteral("Duration: %1:%2:%3")
+                     .arg(seconds / 3600)
+                     .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                     .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    } else if (track.points > 0) {
+        lines << QStringLiteral("The points have no usable times.");
+    }
+    if (track.damaged)
+        lines << QStringLiteral("The file is damaged; only the part before the damage is counted.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 GpxDownloadWindow::GpxDownloadWindow(const QString& directory, WindowGeometry& geometry, QWidget* parent)
     : QDialog(parent), m_geometry(geometry)
@@ -89,7 +179,14 @@
     m_chosenFolder->setWordWrap(true);
     m_chosenFolder->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lists->addWidget(m_chosenFolder, 1, 3);
-    lists->addWidget(m_chosen, 2, 3, 2, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
+    // List and summary share the two rows, so a longer summary shortens only the chosen list.
+    auto* chosenColumn = new QVBoxLayout;
+    chosenColumn->addWidget(m_chosen, 1);
+    chosenColumn->addWidget(summary);
+    lists->addLayout(chosenColumn, 2, 3, 2, 1);
     // The columns share the width by their stretch, whatever their contents.
     for (QWidget* w : std::initializer_list<QWidget*>{m_drives, m_path, m_directories, m_files, m_chosen})
         w->setSizePolicy(QSizePolicy::Ignored, w->sizePolicy().verticalPolicy());
@@ -125,8 +222,8 @@
         if (QListWidgetItem* item = m_files->currentItem())
             choose(QDir(m_directory).filePath(item->text()));
     });
-    // The < button clears the choice: choose with an empty path empties both the list and the
-    // folder label.
+    // The < button clears the choice: choose with an empty path empties the list, the folder
+    // label and the summary.
     connect(clear, &QPushButton::clicked, this, [this] { choose({}); });
     connect(m_calculate, &QPushButton::clicked, this, [this] {
         // The path comes from the item's UserRole data, since its text is only the file name; with
@@ -187,7 +284,9 @@
     // The list holds one file at most.
     m_chosen->clear();
     m_chosenFolder->clear();
-    // An empty path leaves both cleared; this is how < empties the choice.
+    auto* summary = findChild<QLabel*>(kSummaryName);
+    summary->clear();
+    // An empty path leaves all three cleared; this is how < empties the choice.
     if (file.isEmpty())
         return;
     // The name shows whole; the folder stands once above it.
@@ -198,6 +297,8 @@
     item->setData(Qt::UserRole, file);
     item->setToolTip(QDir::toNativeSeparators(file));
     m_chosenFolder->setText(QDir::toNativeSeparators(info.absolutePath()));
+    // The summary only informs: a damaged or empty record stays chosen.
+    summary->setText(summaryText(summarise(file)));
 }
 
 void GpxDownloadWindow::showEvent(QShowEvent* event)
